When the 12-megapixel test picture cannot be encoded, or a decode or fill fails, the graphics benchmarks still print an ordinary time. For example, a Qt without a TIFF writer leaves the TIFF benchmarks decoding nothing, and the result looks extremely fast. These numbers exist to be compared, so a failed run must not look like a result. The picture-decoding benchmarks, the path-gradient fill and the rasteriser-only benchmark should report an error with the reason when their picture, drawing call or raster image fails. Successful runs should time the same work as today.

The purpose of these benchmarks is to set our graphics layer beside plain Qt. That only works if each reported time stands for work that was really done. At present several of the benchmark loops have no way to notice that the work failed, so a failure comes out as a time like any other, and usually a flattering one.

The first weak point is `EncodedTwelveMegapixels`. It calls `writer.write(TwelveMegapixelPicture())`, ignores the `bool` that comes back, and returns `data` whatever happened. If Qt has no writer for the format, `data` is empty. If a writer starts and then fails, `data` may hold the beginning of a file. `TwelveMegapixelJpeg` and `TwelveMegapixelTiff` keep that value in a function-local static, so one failed encoding feeds every decoding benchmark of that format for the rest of the run.

TIFF is the likely case in practice, because Qt ships its TIFF support in an image format plugin that an installation may lack. With that plugin absent, `TwelveMegapixelTiff()` gives zero bytes today. `QtTiffDecode` then opens a buffer over nothing, `reader.read()` returns a null `QImage`, and `image.constBits()` is a null pointer that `DoNotOptimize` accepts. The loop runs to its end, and the printed time is the cost of failing to find a picture. `TiffDecodeLevel` does the same through `DecodePictureLevel`, which is documented to return a null image when a decode does not succeed.

With the change, the same installation makes `writer.write` return false, and the encoder returns an empty `Bytes` together with `writer.errorString()`. Both TIFF benchmarks see the empty bytes before their loops and call `SkipWithError` with "the picture could not be encoded: " followed by Qt's own reason. No time is reported for either of them, and the reader of the output learns why.

I want the reason to travel with the bytes, so the encoder returns a small struct, `EncodedPicture`, instead of a bare `QByteArray`. An empty array alone would be enough to detect the failure. However, the picture is made once and used by several benchmarks, so by the time one of them notices the problem, the writer that knew the cause is gone. Returning empty `Bytes` on every failure also drops any partial output, so a decoder never gets a truncated file to work on.

Decodes can also fail on sound bytes, so the loops need their own checks. In `JpegDecodeAndDrawScaled`, `Bitmap::FromBytes` returns null when the picture cannot be decoded, and today `picture.get()` goes straight into `g.DrawImage`. `DrawImage` probably refuses a null picture with a status, but that status is discarded. The benchmark would then time a failed decode and a refused draw. A null picture now stops the loop with an error, and so does any `DrawImage` status other than `Ok`.

For `TiffDecodeLevel` there is more to say than "null". `DecodePictureLevel` takes an optional `DecodeResult*` that separates damaged bytes, a refusal for size and a failed allocation. These mean very different things to someone reading benchmark output: a refusal for size points at the decoder's pricing, while a failed allocation points at the machine. A short switch, `DecodeFailure`, turns the result into the error text. It keeps a general text for the odd case of a null image whose result still says `Decoded`.

The two Qt decoding benchmarks use `reader.errorString()` in the same way. I considered folding them into one shared function, but `QtJpegDecode` lets the reader detect the format while `QtTiffDecode` names "tiff". I prefer to leave both bodies recognisable and keep that difference where it can be seen. The check is short enough to stand in each loop.

The path-gradient side has the same flaw in a smaller form. `PathGradientFill` ignores the `Status` of `g.FillRectangle`, and `PathGradientRasteriseOnly` never asks whether `Rasterise` gave an image. If the fill returned `OutOfMemory`, which is 3, the present loop would go on timing calls that paint nothing. The new loop stops at the first such call with the error "FillRectangle: status 3". A null image from `Rasterise` stops its benchmark with an error too.

The alternative would be one trial run before each loop, so that nothing is checked while the timer runs. I decided against it. A trial decode of a 12-megapixel picture costs real time in every benchmark, and it would miss a failure that only appears in a later iteration, such as an allocation that fails once. The checks inside the loops are a null test or an integer comparison, which is negligible beside the decodes, fills and rasterising measured in milliseconds. The strings for an error are only built once something has gone wrong.

`SkipWithError` needs care in a range-based loop over `state`: it records the error and stops the timer, but it does not leave the loop by itself. Each check inside a loop is therefore followed by `break`. The check for a failed encoding comes before the loop and is followed by `return`, which the library allows once an error has been set. The error texts built from a `QString` go through `qPrintable`, whose temporary lives until the call ends, and the library keeps its own copy of the message.

On a sound installation the measured work stays as it is. The encoder receives the same quality and compression values, the JPEG benchmark draws into the same 1000 by 750 page, and the TIFF benchmark decodes to the same levels, 1 for the whole picture and 4 for a quarter each way. The static pictures are still made once. They are built when a benchmark first asks for them, before its loop, so encoding stays outside the timed part.

I leave the brush setters and `SetInterpolationMode` alone. Their arguments are fixed values known to the drawing layer, and checking them would add noise without covering a realistic failure. The failures worth reporting here depend on the installation or the machine: missing image plugins, decoders that refuse a picture, and memory.

There is no separate test to extend, so the behaviour is best checked by running the benchmarks. With working JPEG and TIFF support, every one of them should report a time and no error. With Qt's TIFF plugin hidden, `TiffDecodeLevel` at both levels and `QtTiffDecode` should show the encoding error, while the JPEG and path-gradient benchmarks go on reporting times. That second run matters most, because it is the situation in which today's output is misleading.

@@ -20,6 +20,17 @@
 {
 
 constexpr int Side = 2000;
+
+// True when a call's status is a failure: the benchmark is then skipped with the call and its status as
+// the error, so that no time is reported for it, and has to leave its loop.
+bool SkippedForStatus(benchmark::State& state, const char* call, Status status)
+{
+    if (status == Ok)
+        return false;
+    const QString error = QStringLiteral("%1: status %2").arg(QString::fromLatin1(call)).arg(int(status));
+    state.SkipWithError(qPrintable(error));
+    return true;
+}
 
 void PathGradientFill(benchmark::State& state)
 {
@@ -33,7 +44,8 @@
     for (auto _ : state)
     {
         Graphics g(&target);
-        g.FillRectangle(&brush, 0, 0, Side, Side);
+        if (SkippedForStatus(state, "FillRectangle", g.FillRectangle(&brush, 0, 0, Side, Side)))
+            break;
         benchmark::DoNotOptimize(target.Image().constBits());
     }
 }
@@ -69,43 +81,71 @@
     return image;
 }
 
+// An encoded picture, or why there is none.
+struct EncodedPicture
+{
+    QByteArray Bytes; // empty when the picture could not be encoded
+    QString Error;    // the writer's reason then
+};
+
+// True when the picture a benchmark decodes could not be encoded (Qt may lack the format's plugin): the
+// benchmark is then skipped with the writer's reason as the error, and has nothing to time.
+bool SkippedForEncoding(benchmark::State& state, const EncodedPicture& picture)
+{
+    if (!picture.Bytes.isEmpty())
+        return false;
+    const QString error = QStringLiteral("the picture could not be encoded: %1").arg(picture.Error);
+    state.SkipWithError(qPrintable(error));
+    return true;
+}
+
 // The picture encoded by Qt's writer of the format, at the quality (JPEG) or compression (TIFF) given.
-QByteArray EncodedTwelveMegapixels(const char* format, int quality, int compression)
-{
-    QByteArray data;
-    QBuffer buffer(&data);
+// A failed write gives no bytes at all, not the part written before it failed.
+EncodedPicture EncodedTwelveMegapixels(const char* format, int quality, int compression)
+{
+    EncodedPicture picture;
+    QBuffer buffer(&picture.Bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
     writer.setQuality(quality);
     writer.setCompression(compression);
-    writer.write(TwelveMegapixelPicture());
-    return data;
+    if (!writer.write(TwelveMegapixelPicture()))
+        return EncodedPicture{QByteArray(), writer.errorString()};
+    return picture;
 }
 
 // The picture as a JPEG, made once.
-const QByteArray& TwelveMegapixelJpeg()
-{
-    static const QByteArray bytes = EncodedTwelveMegapixels("jpeg", 90, 0);
-    return bytes;
+const EncodedPicture& TwelveMegapixelJpeg()
+{
+    static const EncodedPicture picture = EncodedTwelveMegapixels("jpeg", 90, 0);
+    return picture;
 }
 
 // The picture as an LZW-compressed TIFF, made once.
-const QByteArray& TwelveMegapixelTiff()
-{
-    static const QByteArray bytes = EncodedTwelveMegapixels("tiff", -1, 1);
-    return bytes;
+const EncodedPicture& TwelveMegapixelTiff()
+{
+    static const EncodedPicture picture = EncodedTwelveMegapixels("tiff", -1, 1);
+    return picture;
 }
 
 void JpegDecodeAndDrawScaled(benchmark::State& state)
 {
-    const QByteArray& jpeg = TwelveMegapixelJpeg();
+    const EncodedPicture& jpeg = TwelveMegapixelJpeg();
+    if (SkippedForEncoding(state, jpeg))
+        return;
     Bitmap page(1000, 750);
     for (auto _ : state)
     {
-        const auto picture = Bitmap::FromBytes(jpeg.constData(), size_t(jpeg.size()));
+        const auto picture = Bitmap::FromBytes(jpeg.Bytes.constData(), size_t(jpeg.Bytes.size()));
+        if (!picture)
+        {
+            state.SkipWithError("Bitmap::FromBytes could not decode the picture");
+            break;
+        }
         Graphics g(&page);
         g.SetInterpolationMode(InterpolationMode(state.range(0)));
-        g.DrawImage(picture.get(), RectF(0, 0, 1000, 750));
+        if (SkippedForStatus(state, "DrawImage", g.DrawImage(picture.get(), RectF(0, 0, 1000, 750))))
+            break;
         benchmark::DoNotOptimize(page.Image().constBits());
     }
 }
@@ -116,26 +156,58 @@
 
 void QtJpegDecode(benchmark::State& state)
 {
-    QByteArray jpeg = TwelveMegapixelJpeg();
+    if (SkippedForEncoding(state, TwelveMegapixelJpeg()))
+        return;
+    QByteArray jpeg = TwelveMegapixelJpeg().Bytes;
     for (auto _ : state)
     {
         QBuffer buffer(&jpeg);
         buffer.open(QIODevice::ReadOnly);
         QImageReader reader(&buffer);
         QImage image = reader.read();
+        if (image.isNull())
+        {
+            state.SkipWithError(qPrintable(reader.errorString()));
+            break;
+        }
         benchmark::DoNotOptimize(image.constBits());
     }
 }
 BENCHMARK(QtJpegDecode)->Unit(benchmark::kMillisecond);
+
+// The error to report for a DecodePictureLevel that gave no picture.
+const char* DecodeFailure(DecodeResult result)
+{
+    switch (result)
+    {
+    case DecodeResult::Damaged:
+        return "DecodePictureLevel found the picture damaged or of no known format";
+    case DecodeResult::RefusedForSize:
+        return "DecodePictureLevel refused the picture for its size";
+    case DecodeResult::OutOfMemory:
+        return "DecodePictureLevel ran out of memory";
+    case DecodeResult::Decoded:
+        break;
+    }
+    return "DecodePictureLevel gave no picture";
+}
 
 // The TIFF decoded by libtiff a strip at a time to a level (1: the whole picture, 4: a quarter each way),
 // against Qt's TIFF reader decoding it whole.
 void TiffDecodeLevel(benchmark::State& state)
 {
-    const QByteArray& tiff = TwelveMegapixelTiff();
-    for (auto _ : state)
-    {
-        const QImage level = DecodePictureLevel(tiff, int(state.range(0)));
+    const EncodedPicture& tiff = TwelveMegapixelTiff();
+    if (SkippedForEncoding(state, tiff))
+        return;
+    for (auto _ : state)
+    {
+        DecodeResult result = DecodeResult::Decoded;
+        const QImage level = DecodePictureLevel(tiff.Bytes, int(state.range(0)), &result);
+        if (level.isNull())
+        {
+            state.SkipWithError(DecodeFailure(result));
+            break;
+        }
         benchmark::DoNotOptimize(level.constBits());
     }
 }
@@ -143,13 +215,20 @@
 
 void QtTiffDecode(benchmark::State& state)
 {
-    QByteArray tiff = TwelveMegapixelTiff();
+    if (SkippedForEncoding(state, TwelveMegapixelTiff()))
+        return;
+    QByteArray tiff = TwelveMegapixelTiff().Bytes;
     for (auto _ : state)
     {
         QBuffer buffer(&tiff);
         buffer.open(QIODevice::ReadOnly);
         QImageReader reader(&buffer, "tiff");
         QImage image = reader.read();
+        if (image.isNull())
+        {
+            state.SkipWithError(qPrintable(reader.errorString()));
+            break;
+        }
         benchmark::DoNotOptimize(image.constBits());
     }
 }
@@ -167,6 +246,11 @@
     for (auto _ : state)
     {
         QImage image = brush.Rasterise(QRect(0, 0, Side, Side), QTransform());
+        if (image.isNull())
+        {
+            state.SkipWithError("Rasterise gave no image");
+            break;
+        }
         benchmark::DoNotOptimize(image.constBits());
     }
 }
